The directory reading tests can hide failures. The helper that lists a whole directory stops silently when a read fails or when the end never arrives, so a caller just gets a short or repeating listing. Three tests ignore the results of closing and freeing the directory, and they leak the cookie if an assertion ends them early. Please have these problems reported and the cookie released in those cases. Please also cover listings read with several buffer sizes and entry counts, two independent readings of one directory, renames during a reading, and rewinding after the directory has changed.

The weakest spot is `List`. It calls `ReadOnce` in a loop and breaks when the status is not `B_OK` or when `num` is 0, and both conditions lead to the same quiet exit. A failing `readdir` is therefore treated exactly like the end of the directory. The caller gets whatever was collected so far, and nothing records that an error occurred.

A concrete case shows the effect. Take a directory whose only child has a 200-character name, and call `List` with `bufferSize` 64. The first read delivers "." and "..", and the second returns `B_BAD_VALUE` because the long name does not fit. At present `List` returns the two dots without any failure, which looks like an empty directory. With the status checked, the same call still returns the two dots, but the test fails with a message naming `B_BAD_VALUE`.

The limit of 1000 calls has a similar problem. It prevents a hang if `readdir` never reports its end, but once the limit is reached the function simply returns. A comparison of the listing would probably fail afterwards, but the message would be a huge difference between two vectors instead of the real cause. I want the loop to return from inside when it meets the end or an error, so that reaching the code after the loop can only mean that the limit ran out. An `ADD_FAILURE` there says so directly.

The second weakness is cookie ownership. Three tests call `opendir` themselves and call `closedir` and `free_dircookie` as their last two statements, ignoring both results. These tests also use `ASSERT_STATUS`, which returns from the test body on failure. In that case the two final calls never run and the cookie leaks, so a sanitizer build would report a leak on top of the real failure.

The natural remedy is a small owner object whose constructor opens the directory and whose destructor closes and frees the cookie. I call it `DirCookie`. Its destructor runs on every way out of the test body, including an early return from an assertion, and that happens before `TearDown` unmounts the name space. Both release calls are checked with `EXPECT_STATUS`, as `List` already does for its own cookie, so the three tests become as strict as `List`.

A constructor cannot use `ASSERT_STATUS`, because the macro returns from a function of type void. So `DirCookie` records a failed `opendir` with `EXPECT_STATUS`, and each user checks that `Get` is not null before going on. `List` keeps its early return for that case and the tests use `ASSERT_NE`. If the cookie is null, the destructor has nothing to release and makes no calls.

I considered moving `ReadOnce` into the owner as well, so that a test would hold one object for the whole reading. That would touch every read call in three tests without making any of them stricter. Passing the raw cookie to `ReadOnce` keeps the existing calls as they are. I also decided against copying the cookie owner: two owners of one cookie would free it twice, so copy construction and assignment are deleted.

`ReadOnce` itself can be sharper at little cost. The contract of `readdir` is that it fills up to `*num` records and returns the number filled. The helper trusts the returned number when it walks the buffer, but it never compares it with the number requested. I keep the requested number before the call and check that the result lies between 0 and that number. This applies to every listing in these tests, including the ones that go through `Names`.

`List` accepts a buffer size and an entry count, yet the calls I am working on use only the defaults of 4096 and 100. With those values a small directory arrives in a single call, so the joins between calls are hardly exercised. A new test reads one directory with four buffer sizes and four counts and expects the same entries and ids each time.

The sizes in that test need some care. The name field of `kernel::dirent` starts at byte 26, so a name of 13 characters needs 26 + 13 + 1 = 40 bytes, which is the smallest buffer that can hold every entry in the test. With 40 bytes each call has room for one record. With 64 bytes "." and ".." fit together, but "five5" and "sixsix" do not, because they need 32 + 33 = 65 bytes. With 72 bytes those two do fit together. So the three small sizes split the listing at different places.

Two cookies on one directory should not influence each other, because the position belongs to the cookie. The new test alternates reads between the two, then rewinds the first while the second is partway through. The second must continue with "b" and "c" as if nothing had happened, and afterwards both must report the end with an empty read.

Renames during a reading follow from the rule that reading resumes behind the last name returned. If "b" is the last name delivered and is then renamed to "z", the same node is delivered again under its new name. If "d", not yet delivered, becomes "a", it now sorts before the position and is missed. The expected rest is "c" and "z", with "z" carrying the id that "b" had. This may look odd, but it is what a position kept as a name means, and comparing the ids shows that it really is the same node.

Rewinding is so far followed by a read of a single entry from an unchanged directory. The test that adds "a" and "c" and removes "b" in the middle of a reading is a good place to go further: after a rewind, the cookie must deliver the directory as it is at that moment, which is ".", "..", "a", "c" and "d".

Several tests need only the names of a listing, and the loop that extracts them is already written out more than once. A small `NamesOf` function replaces those loops and serves the new tests too. The existing expectations keep their values. One thing to watch is that `List` now also reports an error from its last read, which it used to hide. For a directory that has been removed but is still held, the end should arrive as a successful read of zero entries, as the `readdir` contract says, so I expect those listings to pass unchanged.

@@ -44,6 +44,49 @@
 {
 	return out << "{" << e.name << ", " << e.vnid << "}";
 }
+
+// The names of a listing without the ids, in the order of the listing.
+std::vector<std::string> NamesOf(const std::vector<Listed>& listed)
+{
+	std::vector<std::string> names;
+	for (const Listed& e : listed)
+		names.push_back(e.name);
+	return names;
+}
+
+// Opens a directory and owns the cookie. Leaving the scope closes and frees it, also when a failed
+// ASSERT ends the test early. The directory must still be there at that time.
+class DirCookie {
+public:
+	DirCookie(void* ns, void* dir)
+		: fNs(ns), fDir(dir)
+	{
+		EXPECT_STATUS(B_OK, fOps->opendir(fNs, fDir, &fCookie));
+	}
+
+	~DirCookie()
+	{
+		// A failed opendir leaves nothing to give back.
+		if (fCookie == nullptr)
+			return;
+		// The cookie is closed first and freed second; both calls still need it to be valid.
+		EXPECT_STATUS(B_OK, fOps->closedir(fNs, fDir, fCookie));
+		EXPECT_STATUS(B_OK, fOps->free_dircookie(fNs, fDir, fCookie));
+	}
+
+	// A second owner would free the cookie twice.
+	DirCookie(const DirCookie&) = delete;
+	DirCookie& operator=(const DirCookie&) = delete;
+
+	// Null if the directory could not be opened.
+	void* Get() const { return fCookie; }
+
+private:
+	const vnode_ops* fOps = rootfs_entry();
+	void* fNs;
+	void* fDir;
+	void* fCookie = nullptr;
+};
 
 // Mounts a fresh root for each test and checks the references when the test ends. Get keeps a
 // reference that the test must return with Put, while Lookup, List and Names leave none behind.
@@ -136,9 +179,9 @@
 	std::vector<Listed> List(void* dir, size_t bufferSize = 4096, long count = 100)
 	{
 		std::vector<Listed> listed;
-		void* cookie = nullptr;
-		EXPECT_STATUS(B_OK, fOps->opendir(fKernel.ns, dir, &cookie));
-		// The expectation above does not end the function, so a failed opendir must be caught
+		DirCookie opened(fKernel.ns, dir);
+		void* cookie = opened.Get();
+		// The check in DirCookie does not end the function, so a failed opendir must be caught
 		// before the cookie is used.
 		if (cookie == nullptr)
 			return listed;
@@ -147,12 +190,13 @@
 			// Set anew for each call, because readdir takes the room for entries in it and returns
 			// the number delivered.
 			long num = count;
-			if (ReadOnce(dir, cookie, bufferSize, &num, &listed) != B_OK || num == 0)
-				break;
+			status_t status = ReadOnce(dir, cookie, bufferSize, &num, &listed);
+			// An error must not pass for the end of the directory.
+			EXPECT_STATUS(B_OK, status);
+			if (status != B_OK || num == 0)
+				return listed;
 		}
-		// The cookie is closed first and freed second; both calls still need it to be valid.
-		EXPECT_STATUS(B_OK, fOps->closedir(fKernel.ns, dir, cookie));
-		EXPECT_STATUS(B_OK, fOps->free_dircookie(fKernel.ns, dir, cookie));
+		ADD_FAILURE() << "no end of the directory after 1000 calls";
 		return listed;
 	}
 
@@ -164,11 +208,15 @@
 		// does not pass unnoticed as a zero.
 		std::vector<uint64_t> storage(bufferSize / 8 + 1, 0xAAAAAAAAAAAAAAAAull);
 		kernel::dirent* buffer = reinterpret_cast<kernel::dirent*>(storage.data());
+		const long requested = *num;
 		status_t status = fOps->readdir(fKernel.ns, dir, cookie, num, buffer, bufferSize);
 		// On an error nothing is appended to `listed`, which the tests use to show that no entry
 		// was delivered.
 		if (status != B_OK)
 			return status;
+		// The number delivered may fall short of the number asked for, but never exceed it.
+		EXPECT_GE(*num, 0);
+		EXPECT_LE(*num, requested);
 		size_t offset = 0;
 		for (long i = 0; i < *num; i++) {
 			kernel::dirent* e = reinterpret_cast<kernel::dirent*>(
@@ -185,10 +233,7 @@
 
 	std::vector<std::string> Names(void* dir)
 	{
-		std::vector<std::string> names;
-		for (const Listed& e : List(dir))
-			names.push_back(e.name);
-		return names;
+		return NamesOf(List(dir));
 	}
 
 	FakeKernel fKernel;
@@ -284,10 +329,8 @@
 	ASSERT_STATUS(B_OK, Symlink(fRoot, "ab", "/myfs"));
 
 	std::vector<Listed> listed = List(fRoot);
-	std::vector<std::string> names;
-	for (const Listed& e : listed)
-		names.push_back(e.name);
-	EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a", "ab", "b", "c", "myfs"}));
+	EXPECT_EQ(NamesOf(listed),
+		(std::vector<std::string>{".", "..", "a", "ab", "b", "c", "myfs"}));
 	ASSERT_EQ(listed.size(), 7u);
 	EXPECT_EQ(listed[0].vnid, kRoot);
 	EXPECT_EQ(listed[1].vnid, kRoot);
@@ -307,8 +350,9 @@
 	for (const char* name : {"zeta", "alpha", "mid"})
 		ASSERT_STATUS(B_OK, Mkdir(fRoot, name));
 
-	void* cookie = nullptr;
-	ASSERT_STATUS(B_OK, fOps->opendir(fKernel.ns, fRoot, &cookie));
+	DirCookie opened(fKernel.ns, fRoot);
+	void* cookie = opened.Get();
+	ASSERT_NE(cookie, nullptr);
 	std::vector<Listed> listed;
 	// With room for one entry per call, the position has to survive in the cookie between calls; a
 	// new buffer is used each time.
@@ -328,8 +372,6 @@
 	num = 1;
 	EXPECT_STATUS(B_OK, ReadOnce(fRoot, cookie, 4096, &num, &listed));
 	EXPECT_EQ(listed.back().name, ".");
-	fOps->closedir(fKernel.ns, fRoot, cookie);
-	fOps->free_dircookie(fKernel.ns, fRoot, cookie);
 }
 
 TEST_F(RootfsOpsTest, ReadingResumesBehindTheLastNameReturned)
@@ -337,8 +379,9 @@
 	for (const char* name : {"b", "d"})
 		ASSERT_STATUS(B_OK, Mkdir(fRoot, name));
 
-	void* cookie = nullptr;
-	ASSERT_STATUS(B_OK, fOps->opendir(fKernel.ns, fRoot, &cookie));
+	DirCookie opened(fKernel.ns, fRoot);
+	void* cookie = opened.Get();
+	ASSERT_NE(cookie, nullptr);
 	std::vector<Listed> listed;
 	// Room for exactly three entries stops the reading behind ".", ".." and "b", with "d" still to
 	// come.
@@ -355,22 +398,113 @@
 	listed.clear();
 	num = 10;
 	ASSERT_STATUS(B_OK, ReadOnce(fRoot, cookie, 4096, &num, &listed));
-	std::vector<std::string> names;
-	for (const Listed& e : listed)
-		names.push_back(e.name);
 	// Continuing after the name "b" gives "c" and "d". A position kept as an index would be thrown
 	// off by the new "a" and the removed "b".
-	EXPECT_EQ(names, (std::vector<std::string>{"c", "d"}));
-	fOps->closedir(fKernel.ns, fRoot, cookie);
-	fOps->free_dircookie(fKernel.ns, fRoot, cookie);
+	EXPECT_EQ(NamesOf(listed), (std::vector<std::string>{"c", "d"}));
+
+	// A rewound cookie delivers the directory as it is now, with "a" and without "b".
+	ASSERT_STATUS(B_OK, fOps->rewinddir(fKernel.ns, fRoot, cookie));
+	listed.clear();
+	num = 10;
+	ASSERT_STATUS(B_OK, ReadOnce(fRoot, cookie, 4096, &num, &listed));
+	EXPECT_EQ(NamesOf(listed), (std::vector<std::string>{".", "..", "a", "c", "d"}));
+}
+
+TEST_F(RootfsOpsTest, RenamesDuringAReadingCountByTheNewName)
+{
+	for (const char* name : {"b", "c", "d"})
+		ASSERT_STATUS(B_OK, Mkdir(fRoot, name));
+	vnode_id bId = Lookup(fRoot, "b");
+	vnode_id cId = Lookup(fRoot, "c");
+
+	DirCookie opened(fKernel.ns, fRoot);
+	void* cookie = opened.Get();
+	ASSERT_NE(cookie, nullptr);
+	std::vector<Listed> listed;
+	long num = 3;
+	ASSERT_STATUS(B_OK, ReadOnce(fRoot, cookie, 4096, &num, &listed));
+	ASSERT_EQ(num, 3);
+	EXPECT_EQ(listed.back().name, "b");
+
+	// The entry just delivered moves to a name still to come, and one still to come moves to a
+	// name that the reading has already passed.
+	ASSERT_STATUS(B_OK, fOps->rename(fKernel.ns, fRoot, "b", fRoot, "z"));
+	ASSERT_STATUS(B_OK, fOps->rename(fKernel.ns, fRoot, "d", fRoot, "a"));
+	listed.clear();
+	num = 10;
+	ASSERT_STATUS(B_OK, ReadOnce(fRoot, cookie, 4096, &num, &listed));
+	// The position is a name and not a node, so the node of "b" comes a second time as "z", while
+	// the one that is now "a" is missed.
+	EXPECT_EQ(listed, (std::vector<Listed>{{"c", cId}, {"z", bId}}));
+}
+
+TEST_F(RootfsOpsTest, CookiesOfOneDirectoryKeepTheirOwnPositions)
+{
+	for (const char* name : {"a", "b", "c"})
+		ASSERT_STATUS(B_OK, Mkdir(fRoot, name));
+
+	DirCookie first(fKernel.ns, fRoot);
+	DirCookie second(fKernel.ns, fRoot);
+	ASSERT_NE(first.Get(), nullptr);
+	ASSERT_NE(second.Get(), nullptr);
+
+	// The steps run in order. Rewinding the first cookie must not move the second, which is in the
+	// middle of the directory then. At the end both deliver nothing more.
+	struct Step {
+		void* cookie;
+		bool rewind;
+		long count;
+		std::vector<std::string> names;
+	} steps[] = {
+		{first.Get(), false, 3, {".", "..", "a"}},
+		{second.Get(), false, 1, {"."}},
+		{first.Get(), false, 1, {"b"}},
+		{second.Get(), false, 2, {"..", "a"}},
+		{first.Get(), true, 10, {".", "..", "a", "b", "c"}},
+		{second.Get(), false, 10, {"b", "c"}},
+		{first.Get(), false, 10, {}},
+		{second.Get(), false, 10, {}},
+	};
+	int n = 0;
+	for (const Step& s : steps) {
+		SCOPED_TRACE(testing::Message() << "step " << n++);
+		if (s.rewind) {
+			ASSERT_STATUS(B_OK, fOps->rewinddir(fKernel.ns, fRoot, s.cookie));
+		}
+		std::vector<Listed> listed;
+		long num = s.count;
+		ASSERT_STATUS(B_OK, ReadOnce(fRoot, s.cookie, 4096, &num, &listed));
+		EXPECT_EQ(NamesOf(listed), s.names);
+	}
+}
+
+TEST_F(RootfsOpsTest, ListingIsTheSameForEveryBufferSizeAndCount)
+{
+	// Names of different lengths, so that the records differ in size. They are made in name order,
+	// which lets the ids count up with the listing.
+	for (const char* name : {"a", "bb", "five5", "sixsix", "thirteenchars"})
+		ASSERT_STATUS(B_OK, Mkdir(fRoot, name));
+	const std::vector<Listed> expected = {{".", kRoot}, {"..", kRoot}, {"a", 2}, {"bb", 3},
+		{"five5", 4}, {"sixsix", 5}, {"thirteenchars", 6}};
+
+	// The smallest buffer that can hold each of the entries: 40 bytes, room for one record. In 64
+	// bytes "five5" and "sixsix" do not fit together, in 72 they do.
+	const size_t smallest = dirent_size(strlen("thirteenchars"));
+	for (size_t bufferSize : {smallest, size_t(64), size_t(72), size_t(4096)}) {
+		for (long count : {1L, 2L, 3L, 100L}) {
+			SCOPED_TRACE(testing::Message() << bufferSize << " bytes, " << count << " entries");
+			EXPECT_EQ(List(fRoot, bufferSize, count), expected);
+		}
+	}
 }
 
 TEST_F(RootfsOpsTest, BufferTooSmallForTheNextEntryIsAnError)
 {
 	std::string longName(200, 'n');
 	ASSERT_STATUS(B_OK, Mkdir(fRoot, longName.c_str()));
-	void* cookie = nullptr;
-	ASSERT_STATUS(B_OK, fOps->opendir(fKernel.ns, fRoot, &cookie));
+	DirCookie opened(fKernel.ns, fRoot);
+	void* cookie = opened.Get();
+	ASSERT_NE(cookie, nullptr);
 	std::vector<Listed> listed;
 
 	// Not even "." fits.
@@ -403,8 +537,6 @@
 	// The small buffer is fine again, because no entry is left that would have to fit.
 	ASSERT_STATUS(B_OK, ReadOnce(fRoot, cookie, small, &num, &listed));
 	EXPECT_EQ(num, 0);
-	fOps->closedir(fKernel.ns, fRoot, cookie);
-	fOps->free_dircookie(fKernel.ns, fRoot, cookie);
 }
 
 TEST_F(RootfsOpsTest, MakingEntriesEdgeCases)
